predictHalfSampleOutside returns wrong samples when a plane's border is narrower than the block. It moves the read position to the outermost one that fits inside the border and drops the fraction, which is right only if everything read there is a copy of the edge. With a narrow border the moved block still covers picture samples, so the prediction is shifted with no sign of trouble. It should give what an endless extension of the edges would give, whatever the border's width. Results for borders at least as wide as the block must stay the same.

predictHalfSampleOutside serves the blocks whose reads go past the border. Today it clamps px to the range from -b to ref.width + b - size - 1, does the same for py with the height, and sets the fraction of any axis it had to move to 0. Then it runs the half-sample kernel on the plane at the new position.

The comment above the clamp gives the justification: every sample out there is a copy of the edge, so a position further out reads the same as the outermost one that fits. That holds only if the outermost fitting block lies entirely on edge copies. At -b the block covers -b to -b + size - 1, so with a border much narrower than size its right part is ordinary picture content. The code never compares b with size, so the assumption is silent.

A concrete case shows the effect. I take a 16 x 16 plane with a border of 8, a block of size 16, and samples whose value is ten times their column. With px = -12, py = 0 and no fraction, the block should cover columns -12 to 3, so its last column should be sample 3, which is 30. The present clamp moves px to -8, the block covers columns -8 to 7, and its last column comes out as sample 7, which is 70.

The other side loses the fraction as well. With px = 10, fx = 1 and rounding 0 on the same plane, the upper limit is 16 + 8 - 16 - 1, which is 7. The block is read from column 7 without interpolation, so its first column is 70. The right value is (100 + 110 + 1) >> 1, which is 105.

There is a worse corner. If ref.width + 2 * b is smaller than size + 1, the lower bound passed to std::clamp exceeds the upper bound, and that call has undefined behaviour. A plane exactly as wide as the block with no border is enough to get there through a direct call.

mc.h does ask for a border of at least size + 1 samples, and kLumaBorder is 48, so the decoder's own luma planes are not affected. I still want the function to be right by itself. A violated width requirement produces a plausible but displaced block, which is very hard to trace back from a picture. An assertion would only turn the wrong block into a stop, while the correct samples can always be derived from the coded area.

The cause is that two questions are mixed: where a read stops changing, and whether the plane stores it. The first depends on size and the extent of the axis, never on the border. If pos is below -size, every sample read is a copy of sample 0, fraction included, so the read can move to -size with no fraction. If pos is at or past extent, every sample is a copy of the last one, and the read can move to extent. Anything between those positions may touch real samples, so it must keep its position and its fraction.

The second question is then a plain bounds test on the held position: pos must be at least -border, and pos plus the number of samples read must not exceed extent + border. If both axes pass, the kernel reads the plane directly, as it does now. If either fails, the samples have to be assembled first. The kernel table already has emulateEdge for this purpose: it copies a rectangle at any position of a plane and takes outside positions from the nearest edge sample. I give it the coded area at ref.at(0, 0) and a local block with 17 samples a row, which covers size 16 plus one for the fraction.

I considered emulating the edge for every block that reaches this function, which would be shorter. It would add a copy for planes with wide borders, where the border already holds everything needed. With the hold in place, a border of at least size always passes the bounds test. At the low end the held position is no less than -size. At the high end the read ends no later than extent + size, either from extent without a fraction or from extent - 1 with one. So the copy happens only when the border is narrower than the block.

For wide borders the position that is read does change, so I want to be sure the values do not. With a border of 48, size 16 and px = -60, the present code reads from -48 and the new code from -16, and both blocks consist entirely of copies of the edge. Dropping fx while fy stays set is also exact. With equal horizontal neighbours the four-sample sum is 2a + 2b + 2 - rounding, and shifting it right by 2 equals (a + b + 1 - rounding) >> 1 for both rounding values.

Under the new code the first example keeps pos at -12, because that is not below -16. The bounds test fails since -12 is less than -8, the block is gathered from columns -12 to 3, and the last column is 30. In the second example pos stays 10 and the fraction stays 1, so 17 samples are needed and 10 + 17 exceeds 24. Columns 10 to 26 are gathered, the first output column is 105, and the column that averages sample 15 with its first copy is 150.

Little else has to move. std::clamp disappears, and as far as I can tell it is the only reason for including algorithm, so that include can go too. The signature stays, so predictHalfSample and its callers compile unchanged. The width requirement in mc.h becomes stricter than this function needs but still describes a sufficient border, so it can stay.

A test should compare predictHalfSampleOutside with a simple model that clamps each sample coordinate to the coded area and applies the rounding formulas. It should run sizes 8 and 16, all fraction and rounding combinations, both put and average, and borders from 0 to above size, with positions from far outside one side to far outside the other. Borders of size - 1 and size matter most, since the present result at the far edge goes wrong just below size. It should call the function directly, because predictHalfSample computes its range in unsigned arithmetic, and that wraps when a plane as wide as the block has no border.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Half-sample prediction eight samples at a time.
+// Half-sample prediction eight samples at a time, and the reads of blocks
+// displaced past a plane's border.
 #include "reconstruction/mc.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "reconstruction/dsp/kernels.h"
@@ -19,6 +19,10 @@
 //   (a + b + c + d + r) >> 2  =  the sum of the upper six bits of each, plus
 //                               (the sum of the lower two bits + r) >> 2
 constexpr uint64_t kLanes = 0x0101010101010101u;
+
+// The most samples a block reads along one axis: 16, and one more for the
+// half-sample fraction.
+constexpr int kMaxRead = 16 + 1;
 
 inline uint64_t load(const uint8_t *p)
 {
@@ -98,6 +102,38 @@
         predict<8, Avg>(dst, ds, src, ss, fx, fy, rounding);
 }
 
+// What a block reads along one axis of a plane: size samples from pos on,
+// and one more where the half-sample fraction frac is set.
+struct Reach {
+    int pos;
+    int frac;
+    int size;
+
+    int samples() const { return size + frac; }
+
+    // Whether the plane stores all of them, having extent samples along this
+    // axis and border more on either side.
+    bool stored(int extent, int border) const
+    {
+        return pos >= -border && pos + samples() <= extent + border;
+    }
+};
+
+// The read at pos, brought back next to the edge of an axis of extent samples
+// if all of it lies further out. Every sample beyond the edge is a copy of
+// it, so the values are the same, and a fraction there interpolates two equal
+// samples and drops out. This depends on the block's size alone, not on how
+// wide the border is; a read that may touch samples of the picture itself
+// keeps its position and its fraction.
+inline Reach hold(int pos, int frac, int size, int extent)
+{
+    if (pos < -size)
+        return {-size, 0, size};
+    if (pos >= extent)
+        return {extent, 0, size};
+    return {pos, frac, size};
+}
+
 }  // namespace
 
 void dsp::halfSamplePutC(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int size,
@@ -127,20 +163,24 @@
 void predictHalfSampleOutside(const Plane &ref, int px, int py, int fx, int fy, int size,
                               int rounding, uint8_t *dst, int dstStride, bool average)
 {
-    // Beyond the border every row (column) read is a copy of the edge, so a
-    // position further out reads the same as the outermost one that fits.
-    // A fraction there interpolates two equal samples and drops out.
-    const int b = ref.border;
-    if (px < -b || px > ref.width + b - size - 1) {
-        px = std::clamp(px, -b, ref.width + b - size - 1);
-        fx = 0;
+    const Reach x = hold(px, fx, size, ref.width);
+    const Reach y = hold(py, fy, size, ref.height);
+    const dsp::Table &t = dsp::table();
+
+    // A border at least as wide as the block stores every read held so.
+    if (x.stored(ref.width, ref.border) && y.stored(ref.height, ref.border)) {
+        t.halfSample[average](dst, dstStride, ref.at(x.pos, y.pos), ref.stride, size, x.frac,
+                              y.frac, rounding);
+        return;
     }
-    if (py < -b || py > ref.height + b - size - 1) {
-        py = std::clamp(py, -b, ref.height + b - size - 1);
-        fy = 0;
-    }
-    dsp::table().halfSample[average](dst, dstStride, ref.at(px, py), ref.stride, size, fx, fy,
-                                     rounding);
+
+    // A narrower one may end in the middle of the block: its samples are put
+    // together from the coded area first, the edges repeated as far as the
+    // block reaches.
+    uint8_t block[kMaxRead * kMaxRead];
+    t.emulateEdge(block, kMaxRead, ref.at(0, 0), ref.stride, ref.width, ref.height, x.pos, y.pos,
+                  x.samples(), y.samples());
+    t.halfSample[average](dst, dstStride, block, kMaxRead, size, x.frac, y.frac, rounding);
 }
 
 }  // namespace decode
